The two bit-stream benchmarks, BM_BitReaderLittleEndian16 and BM_BitWriterLittleEndian16, are meant to show the cost of the per-sample calls alone. Today each timed iteration also opens and closes the file, and the writer empties it and grows it again every time. That file-system work slows the measured loop and blurs the comparison with the whole-byte path.

Timed iterations of these two should spend their time on the bit-stream calls and on moving the bytes, over the same volume as now. If their file cannot be opened, or the writer's output fails, the benchmark should report an error.

The header comment says what the two bit-stream benchmarks are for: the per-sample calls alone, for comparison with the whole-byte path of the sample loops. The timed loops do not quite match that. In BM_BitReaderLittleEndian16 the first statement of every iteration is an fopen with "rb" and the last is an fclose. BM_BitWriterLittleEndian16 has the same shape with "wb". Every iteration therefore pays for a path lookup, a new stream and its teardown, and none of that belongs to a bit-stream call.

The writer has the worse case. Opening with "wb" empties an existing file, so from the second iteration on, each fopen discards the bytes that the previous iteration wrote. The 882022 calls then make the file grow from zero again. Releasing that storage and allocating it anew is file-system work, and its cost probably varies with the file system under the temporary directory. It is charged to BufferedBitWriterPutLittleEndian all the same.

The remedy is to open the file once before the timed loop, go back to its start at the top of each iteration, and close it after the loop. std::rewind fits this well because it moves to the first byte and also clears the end-of-file and error indicators. The clearing matters for the reader, whose while loop runs until a call returns something other than BIT_STREAM_OK, so the stream is normally at its end when an iteration finishes.

Take the reader's second iteration as an example. Under the present lines it gets a fresh stream, reads 882022 values from the first byte and adds them up. With one shared stream and no rewind, the first call would find no bytes, and sum would stay 0 while the iteration was still credited with kFileBytes. With the rewind, the second iteration reads the same 882022 values and reaches the same sum as the first. Over 100 iterations the present code makes 100 fopen and 100 fclose calls inside the timing, whereas the new code makes one of each, both outside it.

The BufferedBitReader and BufferedBitWriter objects can stay local to each pass. They are declared without an initialiser today and handed straight to their Attach function, so Attach must already set up everything they need. I place the rewind before Attach, so the result does not depend on whether Attach itself touches the stream.

Closing the file did one useful thing inside the writer's timing: it pushed out whatever the C stream still held. If I only dropped the fclose, the tail of one pass could wait in the stream until the next rewind, and the tail of the last pass would fall outside the timing. A std::fflush at the end of each pass keeps that cost with the pass that caused it. It has to come after BufferedBitWriterFinish, because the writer keeps completed bytes in its own buffer of BIT_STREAM_BUFFER_SIZE, which is 10240 bytes, and those must reach the stream first.

Keeping the writer's file open brings one asymmetry. The first pass extends an empty file, while every later pass overwrites a file that already has its full size. With few iterations, that first pass would weigh noticeably on the average. I therefore run one pass before the timed loop, so that the timed passes all do the same thing, namely overwrite 1764044 bytes in place. Since the pass now runs from two spots, its body moves into a helper, PutLittleEndian16Pass, and the volume remains kFileBytes / 2 calls of two bytes.

The overwriting argument holds only if the untimed pass really succeeds, so the helper returns a bool. It combines the result of BufferedBitWriterFinish, the fflush and a std::ferror on the stream. The ferror check covers a write that fails in the middle of a pass, assuming the writer goes through ordinary stdio calls, which it probably does since it borrows a FILE. I do not test every Put result, because that would add a branch per value to the very loop being measured. One check per pass is negligible beside 882022 calls.

Opening ahead of the loop also means that a failed fopen needs an answer. At present a null stream would go to Attach and later to std::fclose, which is undefined behaviour. OpenBenchFile reports "open failed" through SkipWithError, removes the path and returns null, and the benchmark then returns. The removal matters for the reader, whose input has already been written by that point. In the writer's timed loop I follow SkipWithError with a break, because a range-based loop over the state does not stop by itself once it is running.

The reader's existing handling of a failed WavClipWriteFile still works. It calls SkipWithError and carries on, after which the file may or may not open. If it opens, the timed loop is not entered, because the state is already marked as failed, and the function closes and removes the file. If it does not open, OpenBenchFile reports once more and the function returns early.

I considered two alternatives. PauseTiming and ResumeTiming around the open and close would keep the structure, but they add their own clock reads to every iteration, and the writer would still regrow its file from empty each time. Turning off stdio buffering with setvbuf might avoid a copy, yet it would make the streams behave differently from the ones the whole-file operations probably use, and that weakens the comparison. The whole-file benchmarks stay as they are, since WavClipWriteFile and WavClipReadFile open and close their file within the call and that belongs to what they measure.

The reported throughput of the two bit-stream benchmarks will shift, so their figures should not be set against earlier ones without that in mind, and the header comment should state the difference. Benchmark names, units and the byte count per iteration do not change. A check worth making is that a run with several iterations gives the same sum in each reader pass, and that the writer's file is 1764044 bytes long after any number of passes.

@@ -1,7 +1,9 @@
 // WAV read and write throughput for 16-bit stereo, in bytes of WAV file per
 // second, through the whole-file operations; and the per-sample bit-stream
 // calls alone, for comparison with the whole-byte path of the sample loops.
-// Wall-clock time, since the file system takes part.
+// Wall-clock time, since the file system takes part. The whole-file operations
+// open and close their file in every iteration; the bit-stream benchmarks open
+// theirs once, before the timed loop, and go back to its start for each pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
   return (std::filesystem::temp_directory_path() /
           ("kzt_wav_bench_" + std::to_string(getpid()) + "_" + role + ".wav"))
       .string();
+}
+
+// Opens the file of a bit-stream benchmark ahead of its timed loop; the caller closes it after the
+// loop. On failure the benchmark is marked as failed, nothing is left at path and the result is
+// null, so the caller only has to return.
+FILE* OpenBenchFile(benchmark::State& state, const std::string& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    state.SkipWithError("open failed");
+    std::remove(path.c_str());
+  }
+  return file;
 }
 
 // The caller owns the clip and has to destroy it; a null result means it could not be created.
@@ -80,14 +94,19 @@
 BENCHMARK(BM_WavRead16Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 2-byte little-endian call per sample, as the sample loops would make
-// without their whole-byte path.
+// without their whole-byte path. An iteration is one pass over the open file,
+// from its first byte to its last; opening and closing are not timed.
 void BM_BitReaderLittleEndian16(benchmark::State& state) {
   const std::string path = BenchPath("bits");
   WavClip* clip = MakeStereoClip();
   if (WavClipWriteFile(path.c_str(), clip) != 0) state.SkipWithError("write failed");
   WavClipDestroy(clip);
+  FILE* file = OpenBenchFile(state, path, "rb");
+  if (file == nullptr) return;
   for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    // Besides going back to the first byte, this clears the end-of-file indicator that the pass
+    // before has left on the stream.
+    std::rewind(file);
     BufferedBitReader reader;
     BufferedBitReaderAttach(&reader, file);
     uint64_t value = 0;
@@ -98,27 +117,46 @@
     while (BufferedBitReaderGetLittleEndian(&reader, 2, &value) == BIT_STREAM_OK) sum += value;
     benchmark::DoNotOptimize(sum);
     BufferedBitReaderDetach(&reader);
-    std::fclose(file);
   }
+  std::fclose(file);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_BitReaderLittleEndian16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass of the writer benchmark over the open file, from its first byte; it overwrites what the
+// pass before has written. False when some of the bytes could not be written.
+bool PutLittleEndian16Pass(FILE* file) {
+  std::rewind(file);
+  BufferedBitWriter writer;
+  BufferedBitWriterAttach(&writer, file);
+  // 882022 calls of two bytes each, the same volume as one WAV file. Their results are not looked
+  // at one by one, which would add to the measured loop; the stream's error indicator, cleared by
+  // the rewind, is checked once at the end instead.
+  for (int64_t i = 0; i < kFileBytes / 2; ++i) {
+    BufferedBitWriterPutLittleEndian(&writer, 2, static_cast<uint64_t>(i));
+  }
+  // Finishing comes before fflush because the writer still holds bytes in its own buffer. The
+  // flush keeps the cost of the last bytes in this pass; otherwise the next rewind would pay it.
+  const bool finished = BufferedBitWriterFinish(&writer) == BIT_STREAM_OK;
+  const bool flushed = std::fflush(file) == 0;
+  return finished && flushed && std::ferror(file) == 0;
+}
+
 void BM_BitWriterLittleEndian16(benchmark::State& state) {
   const std::string path = BenchPath("bits_out");
+  FILE* file = OpenBenchFile(state, path, "wb");
+  if (file == nullptr) return;
+  // The first pass makes the file grow to its full size. It is not timed, so that the timed passes
+  // all do the same work, which is to overwrite a file of that size.
+  if (!PutLittleEndian16Pass(file)) state.SkipWithError("write failed");
   for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    BufferedBitWriter writer;
-    BufferedBitWriterAttach(&writer, file);
-    // 882022 calls of two bytes each, the same volume as one WAV file.
-    for (int64_t i = 0; i < kFileBytes / 2; ++i) {
-      BufferedBitWriterPutLittleEndian(&writer, 2, static_cast<uint64_t>(i));
+    if (!PutLittleEndian16Pass(file)) {
+      state.SkipWithError("write failed");
+      break;
     }
-    // Finishing comes before fclose because the writer is still attached to the open file.
-    BufferedBitWriterFinish(&writer);
-    std::fclose(file);
   }
+  std::fclose(file);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   std::remove(path.c_str());
 }
